On machines that run the scalar band stages, flat picture areas cost as much to walk as busy ones: the keys stages mark no unit as one key, and the walk looks up every key in the cache separately. Whole units made of one repeated key should need a single cache lookup. The results, the miss list and the cache contents must stay exactly as they are.

`FullResKeys_C` and `LowResKeys_C` both finish by clearing `w.uniform`, so in the scalar form no unit is ever marked as one key. `WalkChunk_C` does not read the marks either: it calls `scalar::walkStep` for each of the `w.count` keys. Each call takes the key modulo `kCacheModulus` (49999, one less than the entries in a cache slice) and reads a cache entry. In a flat area, every call after the first finds the entry that the previous call has just found or claimed. `CacheWalk` already defines the marks, with `kUnitKeys` keys to a unit, and its contract allows a marked unit to be walked with a single step. The scalar form simply doesn't use that permission.

The work belongs in two stages. Both keys functions know `w.count` once their loops end, so one shared helper, `markUniformUnits`, can clear the marks and then compare each whole unit with its first key. The comparison stops at the first different key, so busy content usually costs one or two comparisons per unit. I could instead have the walk compare neighbouring keys and leave the marks alone, but that would put a second notion of flatness beside the field that exists for it. The outputs functions stay as they are, since writing each key separately is still correct for a marked unit.

Skipping the lookups is safe because of what `walkStep` leaves behind. On a hit, the rest of the unit would read the same stored result. On a miss, the first key claims the slot, and the rest would hit that claim and take the same pending value. In both cases the remaining results equal `w.result[i]`, no further miss is listed and the cache is not written again. Copying that one value across the unit therefore gives the settle stage the same input as before, including the single miss entry that names the first key's place.

Take 64 equal keys whose slot holds some other key. Today the walk makes 64 calls, lists one miss at place 0 and leaves every result as `kClaimMark | 0`. With the marks it makes two calls: the one at place 0 misses and fills places 1 to 31, and the one at place 32 hits the claim and fills 33 to 63. The results and the miss count are identical. With 40 equal keys, only the first unit is whole, so it takes one call and the last eight keys take one each, nine in total. The short tail must stay unmarked, because a mark stands for a full `kUnitKeys` keys and the fill would otherwise run past `w.count`.

A test should compare the marked walk with the same keys walked with every mark cleared, checking results, miss lists and cache contents. It should cover a flat unit that hits, one that misses, two flat units of the same key, a unit that differs only in its last key, and a count that is not a multiple of 32. The comments on the full-resolution keys stage and on the walk also have to change, since the first says that no unit is marked.

@@ -10,14 +10,30 @@
 
 namespace lut2d {
 
+namespace {
+
+// Marks the units of the chunk whose keys are all one key, once w.keys and w.count are set. A
+// last unit of fewer than kUnitKeys keys stays unmarked, so a mark always stands for a whole unit.
+void markUniformUnits(CacheWalk& w) {
+    std::memset(w.uniform, 0, sizeof w.uniform);
+    for (size_t u = 0; (u + 1) * kUnitKeys <= w.count; ++u) {
+        const uint32_t* unit = w.keys + u * kUnitKeys;
+        const bool oneKey = std::all_of(unit + 1, unit + kUnitKeys,
+                                        [unit](uint32_t key) { return key == unit[0]; });
+        w.uniform[u] = oneKey ? 1 : 0;
+    }
+}
+
+}  // namespace
+
 // Each step of two columns forms the four keys of one 2x2 block, so the count is twice the column
-// span: columns 0 to 512 give 256 blocks and 1024 keys, one full chunk. The scalar form marks no
-// unit as one key, so the outputs stage writes every key separately.
+// span: columns 0 to 512 give 256 blocks and 1024 keys, one full chunk. The marks serve the walk;
+// the scalar outputs stage still writes every key separately.
 void FullResKeys_C(const RowPair& rp, uint32_t c0, uint32_t c1, CacheWalk& w) {
     uint32_t* keys = w.keys;
     for (uint32_t col = c0; col < c1; col += 2, keys += 4) scalar::blockKeys(rp, col, keys);
     w.count = size_t{c1 - c0} * 2;
-    std::memset(w.uniform, 0, sizeof w.uniform);
+    markUniformUnits(w);
 }
 
 // Results are read four per block, in the same top-left, top-right, bottom-left, bottom-right
@@ -34,7 +50,7 @@
     uint32_t* keys = w.keys;
     for (uint32_t b = b0; b < b1; ++b) *keys++ = scalar::pairKey(pr, b);
     w.count = b1 - b0;
-    std::memset(w.uniform, 0, sizeof w.uniform);
+    markUniformUnits(w);
 }
 
 void LowResOutputs_C(const PairRow& pr, uint32_t b0, uint32_t b1, const CacheWalk& w) {
@@ -43,10 +59,19 @@
 }
 
 // walkStep takes and returns the running miss count, so misses are listed in walk order and the
-// final count tells the colour kernel how many missKey entries to compute.
+// final count tells the colour kernel how many missKey entries to compute. A marked unit takes one
+// step: its other keys would hit what the first one found or claimed, so they take its result.
 void WalkChunk_C(HM_RGB* cache, CacheWalk& w) {
     size_t misses = 0;
-    for (size_t i = 0; i < w.count; ++i) misses = scalar::walkStep(cache, w, i, misses);
+    for (size_t i = 0; i < w.count;) {
+        misses = scalar::walkStep(cache, w, i, misses);
+        if (i % kUnitKeys == 0 && w.uniform[i / kUnitKeys] != 0) {
+            std::fill_n(w.result + i + 1, kUnitKeys - 1, w.result[i]);
+            i += kUnitKeys;
+        } else {
+            ++i;
+        }
+    }
     w.misses = misses;
 }
 
